The expression parser spreads what it knows about each binary operator over several places. The symbols, the words DIV and MOD, their three-letter length, their precedence and their op codes are each spelled out separately in the lexer and the parser. If one place is missed when an operator is added or changed, the expression is misread without any compile error.

Please have the operators + - * / DIV and MOD described once, with both the lexer and the parser following that description. Accepted expressions, emitted postfix code, the nesting limit and error messages must stay exactly as they are.

The compiler works today, so this is about its shape rather than a wrong result. The facts about one binary operator are scattered. DIV has its own member in TTokenKind, its own test in Next, a further test in the loop of ReadName, and its own branch in Term. MOD repeats all four, and the symbol operators have a similar spread over the character list in Next and the conditions in Expression and Term.

The compiler helps little when one of those places is forgotten. In Expression the loop accepts '+' or '-', and the op code is then chosen by a conditional that treats everything other than '+' as Subtract. A third symbol added to the loop condition alone would quietly emit Subtract. If DIV were missing from the loop in ReadName but present in Next, "XDIV2" would be read as one name instead of X, DIV, 2.

The Word function has a similar trap. It advances pos_ by a fixed 3, which is right only because both operator words have three letters. A two-letter word would swallow the character after it, and a four-letter word would leave its last letter behind to be read as something else. Its comment admits the dependency, but nothing enforces it.

What I want is one table with a row per operator, holding its text, its precedence and its TOpCode. The lexer finds operators by walking the rows, and the token carries a pointer to the row it matched. The parser then reads precedence and op code through that pointer and needs no knowledge of individual operators.

With the row on the token, Div and Mod no longer need to be token kinds. I replace them with one kind, Word, for an operator spelled with letters. The symbol operators stay of kind Symbol, and that matters: '+' and '-' are also signs, and the parser recognises signs with IsSymbol, which probably compares the kind and the first character. Keeping Symbol for them means the sign handling does not have to change.

On the parser side, I replace the two methods Expression and Term with a thin Expression and a precedence-climbing method, Operations. It reads one operand through Unary, then loops while the current token has an operator whose precedence is at least the given lowest one. For the right operand it calls itself with the operator's precedence plus one. That plus one makes equal operators group from the left, as the present loops do.

I considered keeping Expression and Term and having each ask the table for operators of its own level. That would remove the op-code branches, but the number of levels would still be fixed by the number of methods, so an operator of a new precedence would need another method. Climbing takes the levels from the rows, and it is also shorter than the two loops it replaces.

I leave '^' out of the table on purpose. The comment on Unary says that a sign applies to a whole power, so "-2^2" is -4, and that the exponent is itself parsed by Unary, so "2^-1" works. Neither rule fits a row that assumes left association and a plain precedence number. Putting '^' there would need extra flags for a single user, so it stays with the parentheses and the comma in a short list of the remaining symbols, and Unary keeps handling it.

Take "8-3-2" first. Under the present lines, Expression emits 8, sees '-', emits 3 and Subtract, then loops for 2 and another Subtract, which gives 3. Under the new lines, Operations starts with a lowest precedence of 0 and reads 8. The '-' has precedence 1, so the right operand is read with a lowest of 2. That call reads 3 and returns at the second '-', because 1 is below 2. Subtract is emitted, the outer loop takes the second '-', and the code is again 8 3 Subtract 2 Subtract.

"2+3*4" shows the other direction. Today Expression calls Term for the right side of '+', and Term consumes the multiplication, which gives 2 3 4 Multiply Add. In the new code the right side of '+' is read with a lowest of 2, and '*' has precedence 2, so it is taken inside that call and Multiply is emitted before Add. The postfix order is the same, and it has to be, because the code is run in exactly that order afterwards.

The nesting limit needs care, since kMaxDepth is 200 and an expression near the limit must be accepted or rejected as before. Term calls Unary with depth + 1 for both its first and its later operands, and Expression passes its own depth on unchanged. Operations does the same: it passes depth through to itself and adds one only on the way to Unary. Its calls to itself without an intervening Unary are bounded by the precedences in the table, because the lowest value rises each time, so they cannot deepen the stack without limit.

In the lexer, the order of the tests stays: numbers, then operators, then names. Symbols now match in the operator test rather than at the end, but none of them can start a name, so no text is split differently. In ReadName the loop asks for any operator at the position, yet IsNameChar has already excluded the symbols there, so only the words can stop it. "DIVISOR" therefore still gives DIV followed by ISOR. Matching still goes through support::StartsText, so the words are recognised exactly as they are now.

One new rule comes with a table that is searched from the top. If one operator's text begins with another's, the longer one has to stand above the shorter one, or it is never found. None of the present six has that problem, but I state the rule in the comment above the rows, because that is where somebody adding one will look. A new operator whose TOpCode does not exist yet will still need that op code and the step that runs it, which lies outside parsing.

The public Compile function keeps its signature and its results, so TNumbers, which calls it and is where the existing tests go through, should notice nothing. The tests worth having pin what this rewrite could disturb: "8-3-2" is 3, "8/4/2" is 1, "2+3*4" is 14, and DIV and MOD mix with '*' from left to right. I would also pin "XDIV2" with a variable X, a lower-case "div", and a nesting depth on either side of the limit. The comments that speak of Term, or of DIV and MOD as the only special cases, have to be reworded along with the code.

@@ -13,15 +13,38 @@
 // Deep nesting ("((((...") would otherwise exhaust the stack.
 constexpr int kMaxDepth = 200;
 
-// Div and Mod are kinds of their own because these operators are read out of runs of letters
-// rather than from one symbol character. End is the default kind and is also what Next returns
-// once the text is used up.
-enum class TTokenKind { Number, Name, Symbol, Div, Mod, End };
+// A left-associative binary operator.
+struct TOperator {
+  std::string_view Text;  // a word is written in upper case here
+  int Precedence;         // from 1; a higher one binds tighter
+  TOpCode Code;
+};
+
+// The lexer finds the operators by these rows, and the parser takes precedence and op code from
+// them, so neither names an operator itself. The first row that matches wins: an operator whose
+// text begins with that of another one must stand above it.
+constexpr TOperator kOperators[] = {
+    {"+", 1, TOpCode::Add},
+    {"-", 1, TOpCode::Subtract},
+    {"*", 2, TOpCode::Multiply},
+    {"/", 2, TOpCode::Divide},
+    {"DIV", 2, TOpCode::IntDivide},
+    {"MOD", 2, TOpCode::Modulo},
+};
+
+// The symbols without a row above. '^' is one of them because it groups from the right and its
+// exponent may carry a sign; TParser::Unary reads it.
+constexpr std::string_view kOtherSymbols = "^(),";
+
+// Word is an operator read out of a run of letters rather than from one symbol character. End is
+// the default kind and is also what Next returns once the text is used up.
+enum class TTokenKind { Number, Name, Symbol, Word, End };
 
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   double Number = 0;
-  std::string Text;  // the name upper-cased, or the symbol
+  std::string Text;  // the name upper-cased, the symbol or the operator word
+  const TOperator* Operator = nullptr;  // the row of a Symbol or Word that is in kOperators
   size_t Position = 0;  // from 1
 };
 
@@ -41,8 +64,8 @@
  public:
   explicit TLexer(const std::string& text) : text_(text) {}
 
-  // The order of the tests matters: DIV and MOD are tried before names. A name starting with them
-  // splits, so "DIVISOR" lexes as DIV followed by the name ISOR.
+  // The order of the tests matters: operators are tried before names. A name starting with an
+  // operator word splits, so "DIVISOR" lexes as DIV followed by the name ISOR.
   TToken Next() {
     while (pos_ < text_.size() && support::IsBlank(text_[pos_])) ++pos_;
     TToken t;
@@ -52,10 +75,9 @@
     // A leading '.' starts a number only when a digit follows it, so ".5" reads as 0.5, while a
     // lone "." falls through to the invalid-character error.
     if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) return ReadNumber(t);
-    if (OperatorWordAt(pos_, "DIV")) return Word(t, TTokenKind::Div, "DIV");
-    if (OperatorWordAt(pos_, "MOD")) return Word(t, TTokenKind::Mod, "MOD");
+    if (const TOperator* op = OperatorAt(pos_)) return ReadOperator(t, *op);
     if (IsNameStart(c)) return ReadName(t);
-    if (std::string_view("+-*/^(),").find(c) != std::string_view::npos) {
+    if (kOtherSymbols.find(c) != std::string_view::npos) {
       t.Kind = TTokenKind::Symbol;
       t.Text = std::string(1, c);
       ++pos_;
@@ -65,17 +87,24 @@
   }
 
  private:
-  // Blanks are removed before evaluation, so DIV and MOD are found inside runs of letters
-  // ("10DIV3", "aMODb"); names never contain them.
-  bool OperatorWordAt(size_t at, std::string_view word) const {
-    return support::StartsText(word, std::string_view(text_).substr(at));
-  }
-
-  // Advancing by 3 works because both operator words are three letters long.
-  TToken Word(TToken t, TTokenKind kind, const char* text) {
-    t.Kind = kind;
-    t.Text = text;
-    pos_ += 3;
+  // The operator whose text starts at `at`, or nullptr. Blanks are removed before evaluation, so
+  // the operator words are found inside runs of letters ("10DIV3", "aMODb"); names never contain
+  // them.
+  const TOperator* OperatorAt(size_t at) const {
+    const std::string_view rest = std::string_view(text_).substr(at);
+    for (const TOperator& op : kOperators) {
+      if (support::StartsText(op.Text, rest)) return &op;
+    }
+    return nullptr;
+  }
+
+  // An operator spelled with letters becomes a Word and any other one a Symbol, so the parser can
+  // still read "+" and "-" as signs.
+  TToken ReadOperator(TToken t, const TOperator& op) {
+    t.Kind = IsNameStart(op.Text[0]) ? TTokenKind::Word : TTokenKind::Symbol;
+    t.Text = op.Text;
+    t.Operator = &op;
+    pos_ += op.Text.size();
     return t;
   }
 
@@ -107,14 +136,12 @@
     return t;
   }
 
-  // The first character is taken without the operator check because Next has already ruled out DIV
-  // and MOD there. Later characters stop before either word, so "XDIV2" gives X, DIV, 2.
+  // The first character is taken without the operator check because Next has already ruled out an
+  // operator there. Later characters stop before any operator word, so "XDIV2" gives X, DIV, 2.
   TToken ReadName(TToken t) {
     const size_t start = pos_;
     ++pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_]) && !OperatorWordAt(pos_, "DIV") &&
-           !OperatorWordAt(pos_, "MOD"))
-      ++pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_]) && OperatorAt(pos_) == nullptr) ++pos_;
     t.Kind = TTokenKind::Name;
     t.Text = support::UpperCase(std::string_view(text_).substr(start, pos_ - start));
     return t;
@@ -124,9 +151,10 @@
   size_t pos_ = 0;
 };
 
-// Recursive descent with one method per precedence level, lowest first: Expression for + and -,
-// Term for *, /, DIV and MOD, Unary for signs and ^, and Primary. Each level emits its operands
-// before its operator, which yields postfix code. For example, "2+3*4" becomes 2 3 4 Multiply Add.
+// Recursive descent. Operations reads the operators of kOperators by their precedence, Unary reads
+// signs and ^, which bind tighter, and Primary reads numbers, names and parentheses. Operands are
+// emitted before their operator, which yields postfix code. For example, "2+3*4" becomes
+// 2 3 4 Multiply Add.
 // token_ holds the one-token lookahead, and the constructor primes it.
 class TParser {
  public:
@@ -156,37 +184,29 @@
     return code_.back();
   }
 
-  // Depth grows once per Term-to-Unary step, per sign, per exponent and per parenthesis. More than
-  // 200 levels rejects the expression before the stack can run out.
+  // Depth grows once per Operations-to-Unary step, per sign, per exponent and per parenthesis. More
+  // than 200 levels rejects the expression before the stack can run out.
   void Enter(int depth) const {
     if (depth > kMaxDepth) throw TReject{"Expression nested too deeply"};
   }
 
-  // The loop makes + and - left-associative: "8-3-2" emits 8 3 Subtract 2 Subtract, which is 3.
+  // Precedences start at 1, so a lowest one of 0 admits every operator.
   void Expression(int depth) {
     Enter(depth);
-    Term(depth);
-    while (IsSymbol('+') || IsSymbol('-')) {
-      const TOpCode op = IsSymbol('+') ? TOpCode::Add : TOpCode::Subtract;
-      Advance();
-      Term(depth);
-      Emit(op);
-    }
-  }
-
-  // This is also left-associative: "8/4/2" gives 1.
-  void Term(int depth) {
+    Operations(0, depth);
+  }
+
+  // Reads operands joined by operators of at least the precedence `lowest`; a looser operator is
+  // left to the caller. The right operand admits only tighter operators, which makes equal ones
+  // left-associative: "8-3-2" emits 8 3 Subtract 2 Subtract, which is 3, and "8/4/2" gives 1.
+  // The calls to itself need no depth of their own, since `lowest` rises with each of them.
+  void Operations(int lowest, int depth) {
     Unary(depth + 1);
-    for (;;) {
-      TOpCode op;
-      if (IsSymbol('*')) op = TOpCode::Multiply;
-      else if (IsSymbol('/')) op = TOpCode::Divide;
-      else if (token_.Kind == TTokenKind::Div) op = TOpCode::IntDivide;
-      else if (token_.Kind == TTokenKind::Mod) op = TOpCode::Modulo;
-      else return;
-      Advance();
-      Unary(depth + 1);
-      Emit(op);
+    while (token_.Operator != nullptr && token_.Operator->Precedence >= lowest) {
+      const TOperator& op = *token_.Operator;  // a row of kOperators, so it outlives the token
+      Advance();
+      Operations(op.Precedence + 1, depth);
+      Emit(op.Code);
     }
   }
 
